The vabinfo text tests look at only some of the album section. In the version 2 listing, AlbumNumber2 to AlbumNumber4 and the six album flags could be missing or wrong and the tests would still pass. For version 1, AlbumFlag3 is the one field checked as unmarked, and nothing checks that DefaultPageStyle and AlbumFlag1 carry the "not in version 1 files" mark.

Please have the tests cover every album section field in both versions: fields the file holds show its value without a mark, and fields version 1 lacks show their default with it. People read this listing to learn what a file contains.

The version 2 test reads the listing into a map from name to value and compares chosen entries with literals. Those entries go from DefaultPageStyle to AlbumNumber1 to PatternFile and then on to PageCount. AlbumFormat.h places AlbumNumber2, AlbumNumber3, the six flags and AlbumNumber4 between AlbumNumber1 and PatternFile, and none of them is looked at. If the listing dropped AlbumNumber3 or printed another field under its name, this test would still pass.

The version 1 test has the same weakness from the other side. It expects the mark on AlbumStyle, DefaultSlotMask, AlbumFlag2 and FirstPageOffset, and it expects AlbumFlag3 to be a bare 7. WalkAlbumSection declares five fields as Version2Only: AlbumStyle, DefaultSlotMask, DefaultPageStyle, AlbumFlag1 and AlbumFlag2. So two of the five have no check. Among the fields that both versions hold, AlbumFlag3 alone stands for the rest, so a mark printed by mistake after AlbumFolder or AlbumNumber2 would go unnoticed.

The fields held by both versions must give the same text in both listings, since their values come from the fixture in either case. That makes them a natural shared check: one function that takes the map of shown values and the FixtureAlbum, and that both tests call. I could instead write more literals into each test, as the present lines do, but that would repeat about twenty expectations and copy values that AwkwardAlbum defines elsewhere. Building the expectations from the fixture's own members keeps them right if somebody changes those values.

I keep the existing literals, though. The shared check has to use QuotedText to predict how a text is shown, and vabinfo probably uses the same function, so a fault in the quoting could appear on both sides and cancel out. A literal such as the one for PatternFile, with its doubled backslashes, does not depend on QuotedText at all. The two kinds of check complement each other: the literals pin the form, and the shared check pins which field appears under which name.

The comparison covers the complete value after the name, which is what makes it useful for version 1. Take AlbumFlag3, which is 7 in the version 1 fixture. The expected text is "7", so "7  (not in version 1 files)" fails without a separate test for the mark. AlbumNumber2 shows the gain: today a version 1 listing could print its value followed by the mark and the test would pass, whereas the new check expects the bare decimal number from the fixture and reports the difference.

The fields that only version 2 holds cannot go into the shared function, because their expected text depends on the version. In the version 2 test I compare DefaultSlotMask, AlbumFlag1 and AlbumFlag2 with the fixture's numbers; AlbumStyle and DefaultPageStyle already have literals there. In the version 1 test the values come from the format's defaults instead: DefaultPageStyle is declared with StyleM and AlbumFlag1 with 0, so I expect "M  (not in version 1 files)" and "0  (not in version 1 files)". All five are then covered in both versions.

A missing name needs some care. The present lines use values.at, which throws when the name is absent and so ends the test with an exception that does not say which field was wanted. In a loop over many fields that would be a poor message, so the shared function uses find, records a failure with the field's name and goes on to the next one. The mismatch message carries the name too, because two bare numbers would not tell which field is wrong. The album list needs one expectation for each string, under names such as AlbumList[2], so those are added from the fixture's list after the fixed names.

The version 1 test currently passes AwkwardAlbum(1, 1) straight into RunOnFixture, so the album has to become a local variable before its members can be compared. The comment above that test names AlbumFlag3 as the proof that held fields stay unmarked, which becomes too narrow, so it has to be reworded. One thing still to be checked is how distinct the values in AwkwardAlbum are: two fields swapped in the listing are told apart only where their fixture values differ.

@@ -76,6 +76,42 @@
     dir.Write("album.vab", BuildAlbum(a).Bytes);
     args.push_back(dir.Path("album.vab"));
     return RunVabinfoOn(args);
+}
+
+// Checks the album section fields that both versions hold against the fixture. The whole value is
+// compared, so a field wrongly marked as missing from the file fails too.
+void ExpectFieldsOfBothVersions(const std::map<std::string, std::string>& values, const FixtureAlbum& a) {
+    std::map<std::string, std::string> expected = {
+        {"AlbumText1", QuotedText(a.AlbumText1)},
+        {"AlbumText2", QuotedText(a.AlbumText2)},
+        {"AlbumByte1", std::to_string(a.AlbumByte1)},
+        {"AlbumText3", QuotedText(a.AlbumText3)},
+        {"AlbumText4", QuotedText(a.AlbumText4)},
+        {"AlbumByte2", std::to_string(a.AlbumByte2)},
+        {"AlbumByte3", std::to_string(a.AlbumByte3)},
+        {"AlbumByte4", std::to_string(a.AlbumByte4)},
+        {"AlbumListCount", std::to_string(a.AlbumList.size())},
+        {"AlbumFolder", QuotedText(a.AlbumFolder)},
+        {"AlbumNumber1", std::to_string(a.AlbumNumber1)},
+        {"AlbumNumber2", std::to_string(a.AlbumNumber2)},
+        {"AlbumNumber3", std::to_string(a.AlbumNumber3)},
+        {"AlbumFlag3", std::to_string(a.AlbumFlag3)},
+        {"AlbumFlag4", std::to_string(a.AlbumFlag4)},
+        {"AlbumFlag5", std::to_string(a.AlbumFlag5)},
+        {"AlbumFlag6", std::to_string(a.AlbumFlag6)},
+        {"AlbumNumber4", std::to_string(a.AlbumNumber4)},
+        {"PatternFile", QuotedText(a.PatternFile)},
+    };
+    for (std::size_t i = 0; i < a.AlbumList.size(); ++i)
+        expected["AlbumList[" + std::to_string(i) + "]"] = QuotedText(a.AlbumList[i]);
+    for (const auto& [name, value] : expected) {
+        const auto shown = values.find(name);
+        if (shown == values.end()) {
+            ADD_FAILURE() << name << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(shown->second, value) << name;
+    }
 }
 
 TEST(VabinfoText, AlbumSectionIndexHeaderAndALineForEachPage) {
@@ -99,6 +135,11 @@
     EXPECT_EQ(values.at("DefaultPageStyle"), "R");
     EXPECT_EQ(values.at("AlbumNumber1"), "-7");
     EXPECT_EQ(values.at("PatternFile"), R"("C:\\Old\\Patterns\\paper.bmp")");
+    // The literals above pin how values are written; these pin that each field shows its own.
+    ExpectFieldsOfBothVersions(values, a);
+    EXPECT_EQ(values.at("DefaultSlotMask"), std::to_string(a.DefaultSlotMask));
+    EXPECT_EQ(values.at("AlbumFlag1"), std::to_string(a.AlbumFlag1));
+    EXPECT_EQ(values.at("AlbumFlag2"), std::to_string(a.AlbumFlag2));
     EXPECT_EQ(values.at("PageCount"), "4");
     EXPECT_EQ(values.at("FirstPageOffset"), std::to_string(built.PageOffsets.front()));
     EXPECT_EQ(values.at("LastPageOffset"), std::to_string(built.PageOffsets.back()));
@@ -128,17 +169,21 @@
 }
 
 // Fields that a version 1 file lacks still show a value, which can't have come from the file,
-// hence the mark. AlbumFlag3 shows that a field the file does hold stays unmarked.
+// hence the mark. The album section fields that the file does hold stay unmarked.
 TEST(VabinfoText, Version1FieldsTheFileDoesNotHoldAreMarked) {
-    const VabinfoRun run = RunOnFixture(AwkwardAlbum(1, 1), {});
+    const FixtureAlbum a = AwkwardAlbum(1, 1);
+    const VabinfoRun run = RunOnFixture(a, {});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::map<std::string, std::string> values = Values(run.Out);
     EXPECT_EQ(values.at("FileVersion"), "100  (format version 1)");
     EXPECT_EQ(values.at("AlbumStyle"), "L  (not in version 1 files)");
     EXPECT_EQ(values.at("DefaultSlotMask"), "27  (not in version 1 files)");
+    EXPECT_EQ(values.at("DefaultPageStyle"), "M  (not in version 1 files)");
+    EXPECT_EQ(values.at("AlbumFlag1"), "0  (not in version 1 files)");
     EXPECT_EQ(values.at("AlbumFlag2"), "0  (not in version 1 files)");
     EXPECT_EQ(values.at("FirstPageOffset"), "0  (not in version 1 files)");
     EXPECT_EQ(values.at("AlbumFlag3"), "7");
+    ExpectFieldsOfBothVersions(values, a);
 }
 
 // Compares the whole output, so spacing and order count as well as values.
